Reading one entry of the index is harder to follow than it needs to be. `read_entry` holds two unrelated ways of storing a path, the padding that belongs to just one of them, and the rule for which paths are acceptable, all in one body. Its caller also creates an empty string for every entry, though it serves only as the predecessor of the first. Please simplify this so that each path form and the path rule can be read and checked separately. Results must stay the same: the same indexes are accepted, with the same paths, and the same ones are refused.

`read_entry` currently does several jobs in one body. After the flags it branches on the version. For version 4 it reads a compressed number, cuts that many bytes off the end of `before`, and appends the text that follows. For the other versions it takes the text as the whole path and then checks the NUL padding. After that it compares the path length with the flags and applies a rule that depends on the entry's type. Someone who wants to check one of these has to separate it from the others first.

The local `start` shows the mixing best. It is set at the top of the function, but only the padding needs it, and version 4 never looks at it. `before` is the opposite case: only version 4 uses it. Neither name tells the reader which form it belongs to, and the branch that would explain it comes much later.

The caller, `parse`, has a related awkwardness. `read_entry` takes `before` as a `const std::string&`, so the loop needs a real string object even when there is no previous entry. It therefore declares `none` inside the loop, constructs it for every entry, and uses it only when `i == 0`. The version 4 branch only needs the size and a prefix of `before`, so a `std::string_view` is enough, and an empty view can stand for a missing predecessor.

I will give each path form its own function. `read_shortened_path` takes the bytes and `before`; `read_padded_path` takes the bytes and `start`. Each signature then states what that form depends on, and `read_entry` only chooses between them by version. The type-dependent rule becomes a predicate, `has_sound_path`, that takes the entry. I keep the `require` at the call site, because the length comparison just above it is written the same way and the failure stays visible there.

I considered moving the padding into `Bytes`, but the padding is counted from the beginning of an entry, and a general byte reader should not have to know where entries begin. I also considered separate entry readers for version 4 and the older versions, but that would duplicate the flag handling and the length check, which both forms share. Splitting only the path keeps those in one place.

Two examples show that the values hold. In version 4, take `before` as `src/a.cpp`, a compressed number of 5 and the text `b.cpp`. The present code keeps the first 4 of 9 bytes, `src/`, and ends with `src/b.cpp`; `read_shortened_path` does the same arithmetic on a view and returns the same string. In an older version, suppose 69 bytes of the entry have been consumed once the path and its NUL are taken. `beyond` is 5, so 3 more bytes are taken and each must be NUL, both now and in `read_padded_path`. With 72 bytes consumed, `beyond` is 0 and nothing more is taken.

The edge cases need some care. For the first entry, `before` is empty, so any compressed number above 0 still fails `removed <= before.size()`. Testing `index.entries.empty()` is equivalent to `i == 0`, because every completed round pushes exactly one entry. The view points into the last stored path, and `push_back` may move that storage, but the view is used only before the push and is made anew in the next round. An empty path must still pass for anything but a folder, since it stands for an entry of the shared index, and a folder must still end in a slash. The length check also stays ahead of the path rule, although the order does not matter, as both fail in the same way.

No caller should notice any of this, as `read_git_index` keeps its signature and its results. The existing tests for it are the right safety net. The cases worth pinning are a version 4 path that shares a prefix with its predecessor, a first version 4 entry that tries to remove bytes, an older entry with a non-NUL padding byte, and an entry that ends exactly on a multiple of eight.

@@ -98,6 +98,12 @@
   }
 }
 
+// A folder's path ends in a slash. Any other is sound, or empty for an entry of the shared index.
+bool has_sound_path(const Entry& entry) {
+  if (entry.type == Type::folder) return entry.path.ends_with('/');
+  return entry.path.empty() || is_sound_path(entry.path);
+}
+
 Type type_of(std::uint64_t mode) {
   const Type type{static_cast<std::uint32_t>(mode >> 12U)};
   require(type == Type::folder || type == Type::file || type == Type::link ||
@@ -105,9 +111,29 @@
   return type;
 }
 
-// Reads one entry; `before` is the path of the one before it.
+// Reads a path of version 4: how many bytes to remove from the end of `before`, the path of the
+// entry before it, and what to add instead.
+std::string read_shortened_path(Bytes& bytes, std::string_view before) {
+  const std::size_t removed = bytes.compressed_number();
+  require(removed <= before.size());
+  std::string path(before.substr(0, before.size() - removed));
+  path += bytes.text();
+  return path;
+}
+
+// Reads a path of the versions before 4, which stands in full, and the end of its entry; `start` is
+// how many bytes were left where the entry began.
+std::string read_padded_path(Bytes& bytes, std::size_t start) {
+  std::string path(bytes.text());
+  // One to eight NULs end an entry at a multiple of eight.
+  const std::size_t beyond = (start - bytes.left()) % 8;
+  for (const char c : bytes.take(beyond == 0 ? 0 : 8 - beyond)) require(c == '\0');
+  return path;
+}
+
+// Reads one entry; `before` is the path of the one before it, empty for the first.
 Entry read_entry(Bytes& bytes, std::uint64_t version, std::size_t name_size,
-                 const std::string& before) {
+                 std::string_view before) {
   constexpr std::uint64_t EXTENDED = 0x4000;
   constexpr std::uint64_t LENGTH = 0xFFF;
   const std::size_t start = bytes.left();
@@ -119,23 +145,9 @@
     require(version >= 3);
     bytes.take(2);
   }
-  if (version == 4) {
-    const std::size_t removed = bytes.compressed_number();
-    require(removed <= before.size());
-    entry.path = before.substr(0, before.size() - removed);
-    entry.path += bytes.text();
-  } else {
-    entry.path = bytes.text();
-    // One to eight NULs end an entry at a multiple of eight.
-    const std::size_t beyond = (start - bytes.left()) % 8;
-    for (const char c : bytes.take(beyond == 0 ? 0 : 8 - beyond)) require(c == '\0');
-  }
+  entry.path = version == 4 ? read_shortened_path(bytes, before) : read_padded_path(bytes, start);
   require(std::min<std::uint64_t>(entry.path.size(), LENGTH) == (flags & LENGTH));
-  if (entry.type == Type::folder) {
-    require(entry.path.ends_with('/'));
-  } else {
-    require(entry.path.empty() || is_sound_path(entry.path));
-  }
+  require(has_sound_path(entry));
   return entry;
 }
 
@@ -148,8 +160,9 @@
   Index index;
   std::size_t path_bytes = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::string none;
-    Entry entry = read_entry(bytes, version, name_size, i == 0 ? none : index.entries.back().path);
+    const std::string_view before =
+        index.entries.empty() ? std::string_view{} : index.entries.back().path;
+    Entry entry = read_entry(bytes, version, name_size, before);
     path_bytes += entry.path.size();
     require(path_bytes <= MOST_PATH_BYTES);
     index.entries.push_back(std::move(entry));
